When the real-input tests go wrong, their failures say too little, and some go unnoticed. RunXdotool reports success when fork fails or the wait for the child is interrupted. SetUp carries on after the base fixture has failed, and it skips the test as "not installed" whenever xdotool exits with an error. When awaited records never arrive, the failure does not say which records came instead.

Process errors should count as failures with their cause. Only an xdotool that cannot be started should skip. Missing records and a badly placed window should be described readably, without loosening any check.

The most serious weakness is in RunXdotool, because there an error turns into a success. The function calls fork, tests only for the child case, and then passes the result to waitpid with status preset to 0. It ignores what waitpid returns. If the wait does not deliver a status, the preset 0 is decoded as though xdotool had supplied it.

Take a failed fork. The value of child is -1, so the child branch is not taken, and waitpid(-1, ...) asks for any child of the test process. If there is none, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunXdotool returns 0 although no process ever ran. The test then waits for input that nobody sent, and the eventual failure points at the window instead of at the fork.

An interrupted wait ends the same way. If waitpid returns -1 with EINTR, status is still 0 and the caller is told that xdotool succeeded, perhaps before it has sent anything. That case is not an error of the test, so the right response is to repeat the call. Any other waitpid error is real and has to be reported.

I want RunXdotool to keep its int result, since a call such as ASSERT_EQ(RunXdotool(...), 0) is already a good check for an ordinary nonzero exit. Returning a richer result type would mean rewriting every call for little gain. The cases without an exit status therefore record a failure on the spot with ADD_FAILURE and return -1. With a failed fork, the function now returns -1 instead of 0, and the failure text carries the command and the strerror text. I copy errno into a local variable first, so that building the message cannot disturb it.

A child ended by a signal already gives -1 today, but a bare -1 does not tell that case from any other. The result stays -1, and the recorded failure now names the signal number from WTERMSIG. The message also contains the whole command line. This matters for the mouse moves, because their coordinates are computed at run time, and the expression text that the assertion prints shows only the std::to_string calls, not the numbers.

SetUp has two problems of its own. PlatformWindowTest::SetUp uses ASSERT_TRUE for starting video and creating the window, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore continues, calls ShowMainWindow and begins a wait bounded by HangTimeout, which is 300 seconds, for a window that may not exist. A HasFatalFailure check right after the base call ends the setup there, so the original error stands alone.

The second problem is the skip condition. Any nonzero result of the version command leads to "xdotool is not installed", and that includes a crash or an ordinary error exit. The child branch already uses _exit(127) when execvp fails, so 127 is the value that means the program could not be started. I keep the skip for 127 and assert that any other result is 0. An exit status of 1 is a skip with a false explanation today and becomes a failure that shows the 1. This is a deliberate change of outcome: a machine with a broken xdotool no longer passes quietly.

The record checks have a different weakness, which is that the evidence is thrown away. Collect keeps only records of the requested kinds. When too few arrive, it returns a short vector, and what else came through the pump is lost. Yet the other records are often the explanation, for example a WM_SYSCHAR where a WM_CHAR was wanted. So keep now also stores every record in a second vector, and a shortfall at the end becomes a failure that lists them all.

Suppose Collect is asked for WM_LBUTTONDOWN and WM_LBUTTONUP with an expected count of 2, and only the press at (10, 20) arrives. Today it returns one record, and the caller has nothing but that vector to report from. With the listing, the failure also says that 1 of 2 expected records came and that the records seen were "WM_LBUTTONDOWN wParam 1 at (10, 20)". The returned vector is the same as before, so whatever the caller checks afterwards gets the same input.

Collect must not complain about a surplus. It deliberately goes on reading until a wait of 250 ms brings nothing, and a single pointer movement may well produce more than one WM_MOUSEMOVE. Whether extra records are wrong depends on the caller, so that judgement stays with the caller. Only records.size() < expected is reported, and that is a shortfall for any use of the function, because the expected number is what the caller itself passes in.

awaitRecord has the same gap in a sharper form. After 60 seconds it returns a default WindowMessage, so ASSERT_EQ(awaitRecord(WM_MOUSEMOVE, 10, 20).message, WM_MOUSEMOVE) can only report 0 against 512. If the pointer had arrived one pixel off, at (9, 20), nobody could tell. The lambda now remembers the records it passes over, and at the bound it reports that no WM_MOUSEMOVE at (10, 20) came, followed by a list that includes "WM_MOUSEMOVE wParam 0 at (9, 20)". It still returns the empty record, and the match condition is unchanged, so the checks built on it fail and pass as before.

For the text itself I considered a PrintTo overload for WindowMessage, which the test framework would use by itself. It would have to live in the global namespace beside the struct, and another test source that prints the same type without that overload could then instantiate the printer differently in the same program. Two local helper functions avoid that. One maps the message number to its constant's name and falls back to the number. The other joins the records and decodes lParam with PointParamX and PointParamY, so that negative positions stay readable. It decodes a position only from WM_MOUSEMOVE to WM_MBUTTONDBLCLK and prints lParam as a plain number for every other kind, and an empty list reads "none".

The placement check in the drag test deserves the same care. The loop ends when x is at least 41 and y is at least 2, or when its time is up, and the two ASSERT_GE lines then each show a single coordinate. A window manager that refuses the requested position is easier to recognise from both values, so each assertion now states the full position and which edge is too near. The bounds 41 and 2 stay.

No additional test case is needed, because these are the failure paths of the tests themselves, and forcing fork to fail would take more machinery than it is worth. In a good run, xdotool exits with 0, the awaited records arrive, and none of the added failures is reached. What should be confirmed is that both tests still pass on a working display, and that a machine without xdotool still skips with the same message.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "PlatformWindow.h"
 
@@ -21,14 +24,74 @@
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::string command;
+    for (const auto& a : all)
+        command += (command.empty() ? "" : " ") + a;
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for \"" << command << "\": " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         execvp("xdotool", argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for \"" << command << "\": " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "\"" << command << "\" was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A message number as failure texts show it: its name, or the number for the rarer kinds.
+std::string KindName(uint32_t kind) {
+    static const std::pair<uint32_t, const char*> names[] = {
+        {WM_SIZE, "WM_SIZE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    };
+    for (const auto& entry : names)
+        if (entry.first == kind)
+            return entry.second;
+    return "message " + std::to_string(kind);
+}
+
+// The records in order for a failure text, mouse records with their position.
+std::string DescribeRecords(const std::vector<WindowMessage>& records) {
+    if (records.empty())
+        return "none";
+    std::string text;
+    for (const WindowMessage& record : records) {
+        if (!text.empty())
+            text += "; ";
+        text += KindName(record.message) + " wParam " + std::to_string(record.wParam);
+        if (record.message >= WM_MOUSEMOVE && record.message <= WM_MBUTTONDBLCLK)
+            text += " at (" + std::to_string(PointParamX(record.lParam)) + ", " +
+                    std::to_string(PointParamY(record.lParam)) + ")";
+        else
+            text += " lParam " + std::to_string(record.lParam);
+    }
+    return text;
 }
 
 // Gives a free key code the keysym eacute for the test's life. xdotool otherwise types it by
@@ -80,8 +143,13 @@
   protected:
     void SetUp() override {
         PlatformWindowTest::SetUp();
-        if (RunXdotool({"version"}) != 0)
+        if (HasFatalFailure())
+            return;
+        // 127: the child could not start xdotool. Any other failure is one of an installed xdotool.
+        const int versionStatus = RunXdotool({"version"});
+        if (versionStatus == 127)
             GTEST_SKIP() << "xdotool is not installed";
+        ASSERT_EQ(versionStatus, 0) << "xdotool is installed but does not work";
         ShowMainWindow();
         // Wait for the window to be mapped and focused before moving anything.
         const auto until = std::chrono::steady_clock::now() + testing_support::HangTimeout;
@@ -101,7 +169,9 @@
     std::vector<WindowMessage> Collect(std::initializer_list<uint32_t> kinds, size_t expected) {
         std::vector<WindowMessage> records;
         WindowMessage message;
+        std::vector<WindowMessage> seen; // of every kind, for the failure text
         auto keep = [&] {
+            seen.push_back(message);
             for (uint32_t kind : kinds)
                 if (message.message == kind)
                     records.push_back(message);
@@ -113,6 +183,10 @@
         }
         while (WaitWindowMessage(message, 250))
             keep();
+        if (records.size() < expected) {
+            ADD_FAILURE() << records.size() << " of " << expected
+                          << " expected records came; all records seen: " << DescribeRecords(seen);
+        }
         return records;
     }
 };
@@ -179,18 +253,24 @@
         WaitWindowMessage(message, 20);
         SDL_GetWindowPosition(window, &x, &y);
     } while ((x < 41 || y < 2) && std::chrono::steady_clock::now() < placed);
-    ASSERT_GE(x, 41);
-    ASSERT_GE(y, 2);
+    const std::string place = "the window is at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ASSERT_GE(x, 41) << place << ", too near the left edge for the drag";
+    ASSERT_GE(y, 2) << place << ", too near the top edge for the drag";
 
     // The first record of the kind at the position; a hang alone reaches the bound.
     auto awaitRecord = [](uint32_t kind, int32_t px, int32_t py) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         WindowMessage message;
+        std::vector<WindowMessage> seen;
         while (std::chrono::steady_clock::now() < until) {
-            if (WaitWindowMessage(message, 100) && message.message == kind && PointParamX(message.lParam) == px &&
-                PointParamY(message.lParam) == py)
+            if (!WaitWindowMessage(message, 100))
+                continue;
+            if (message.message == kind && PointParamX(message.lParam) == px && PointParamY(message.lParam) == py)
                 return message;
-        }
+            seen.push_back(message);
+        }
+        ADD_FAILURE() << "no " << KindName(kind) << " at (" << px << ", " << py
+                      << ") came; records seen: " << DescribeRecords(seen);
         return WindowMessage{};
     };
     ASSERT_EQ(RunXdotool({"mousemove", std::to_string(x + 10), std::to_string(y + 20)}), 0);
